The tests for the single-row list refresh build tables whose one integer column is ID, so finding the row by a different key column is not tested. A refresh that ignored the requested key would change or delete the wrong row, and these tests would not notice. Please cover ApplyListRow with a key column other than ID, in a list that also has an ID column with overlapping numbers. Check the edited, appended, deleted and unchanged outcomes, the row the list stands on after a change, and an explicitly given ID key. Existing checks must stay as they are.

The helper Make defines ID as ftLargeint, NAME as ftString and PRICE as ftFloat, plus MARK as a string when WithExtra is set. ID is therefore the one integer column that a test table can have, and a test built on these helpers has no other sensible column to look a row up by. ApplyListRow takes a fourth argument, KeyField, which defaults to ID. With the tables as they are, that argument cannot be exercised in a way that tells a correct lookup from a wrong one.

The failure I want to guard against is a quiet one. If the lookup fell back to ID while the caller asked for another column, a list with both columns could still contain the number, only on a different row. The refresh would then overwrite or delete that other row and report Edited or Deleted as usual. For a list window this is worse than an exception, because the user sees plausible but wrong data.

The simplest idea is to rename the key column in the helpers and run the same cases under the new name. That would catch a hard-coded ID only because the column would be missing. It would not show that the right row is chosen when both columns exist, which is the dangerous situation. So I keep ID and add a second integer column, ID_GOODS, whose values overlap with those of ID.

I make the column optional in the same way MARK already is. Make gets a WithGoods parameter that defaults to false, and Add gets a Goods value that defaults to 0 and is stored only if FindField finds the column. Calls that leave these arguments out build the same tables and rows as before. A separate set of helpers for one test would repeat the whole table definition and the row writing for the sake of one field.

Dump also has to show the new column, otherwise a lost or misplaced ID_GOODS value would go unnoticed. It appends the value after MARK only when the list has the column. For a list filled by Add with 1, "Йога" and 100, the present Dump gives "1:Йога:100:x", and it still does so without ID_GOODS. When the list has the column and the row is added with Goods 2, the new Dump gives "1:Йога:100:x:2". The expected strings of the existing cases therefore need no change.

The numbers are chosen so that the two keys disagree in every case that uses ID_GOODS. The rows with ID 1, 2 and 3 hold ID_GOODS 2, 3 and 4. With key ID_GOODS and id 2, the row to edit is the one with ID 1, and the dump must start with "1:Новое:55:x:2" while "2:Пилатес:200:x:3" stays untouched. A lookup by ID would edit the Пилатес row instead, and the check of the dump would fail.

The other outcomes are set up the same way. The value 1 occurs in ID but not in ID_GOODS, so a read that finds a row with ID_GOODS 1 must append it, and an empty read for 1 must change nothing. The value 4 occurs in ID_GOODS but not in ID, so an empty read for 4 must delete the Бокс row, where a lookup by ID would find nothing to delete. One case passes ID explicitly with id 2 and expects the row with ID 2 to be edited, which shows that the presence of ID_GOODS does not disturb a search by ID.

The column order gives a useful side check. ID_GOODS comes last in Make, so it is the fifth column in the list, after MARK, but the fourth in the one-row read, which has no MARK. ApplyListRow is documented to match columns by name, and copying by position would put the ID_GOODS value into MARK. The edited rows must keep "x" in MARK, and the appended row must end with "55::1", where the empty part is MARK.

The position of the cursor is checked through ID even when the search uses ID_GOODS, because ID identifies the row independently of the key under test. After deleting the first row the list must stand on ID 2, which is its only neighbour, and after deleting the last row it must also stand on ID 2. As in the existing loop, this check runs before Dump, because Dump walks to the end of the table. A current value of 0 skips the check for the case that changes nothing.

I give this its own test with its own table of cases, because each case needs the key name and both numbers of the row that was read. Adding these fields to the existing Case would force the present rows to carry values they do not use. The failure message prints the key as well as the id, since id 2 appears three times. The expectations follow the documented contract of ApplyListRow, so a run against the current implementation still has to confirm them.

@@ -7,16 +7,18 @@
 
 namespace {
 // The field definitions have to be complete before CreateDataSet builds the table from them. MARK
-// stands for a column that the list has and the one-row read does not.
-void Make(TClientDataSet& D, bool WithExtra)
+// stands for a column that the list has and the one-row read does not. ID_GOODS is a second integer
+// column, by which a row can be looked up in place of ID.
+void Make(TClientDataSet& D, bool WithExtra, bool WithGoods = false)
 {
     D.FieldDefs.Add("ID", ftLargeint);
     D.FieldDefs.Add("NAME", ftString, 40);
     D.FieldDefs.Add("PRICE", ftFloat);
     if (WithExtra) D.FieldDefs.Add("MARK", ftString, 10);
+    if (WithGoods) D.FieldDefs.Add("ID_GOODS", ftLargeint);
     D.CreateDataSet();
 }
-void Add(TClientDataSet& D, int64_t Id, const char* Name, double Price)
+void Add(TClientDataSet& D, int64_t Id, const char* Name, double Price, int64_t Goods = 0)
 {
     D.Append();
     D.FieldByName("ID")->SetAsLargeInt(Id);
@@ -24,6 +26,7 @@
     D.FieldByName("PRICE")->SetAsFloat(Price);
     // An "x" in MARK lets the dump show whether a refresh kept the list's own value or lost it.
     if (TField* m = D.FindField("MARK")) m->SetValue(Variant(QStringLiteral("x")));
+    if (TField* g = D.FindField("ID_GOODS")) g->SetAsLargeInt(Goods);
     D.Post();
 }
 // Walks the table to its end and leaves the cursor there, so the current row has to be checked
@@ -33,8 +36,11 @@
     QStringList rows;
     D.First();
     while (!D.Eof()) {
-        rows << D.FieldByName("ID")->AsString() + u':' + D.FieldByName("NAME")->AsString() + u':' +
-                    D.FieldByName("PRICE")->AsString() + u':' + D.FieldByName("MARK")->AsString();
+        QString line = D.FieldByName("ID")->AsString() + u':' + D.FieldByName("NAME")->AsString() + u':' +
+                       D.FieldByName("PRICE")->AsString() + u':' + D.FieldByName("MARK")->AsString();
+        // Shown only where the list has the column.
+        if (TField* g = D.FindField("ID_GOODS")) line = line + u':' + g->AsString();
+        rows << line;
         D.Next();
     }
     return rows.join(u' ');
@@ -97,3 +103,41 @@
         EXPECT_EQ(Dump(list).toStdString(), std::string(c.after)) << c.id;
     }
 }
+
+TEST(ListRowRefresh, TheRowIsFoundByTheGivenKeyField)
+{
+    struct Case {
+        const char* key;
+        int64_t id;
+        int64_t readId, readGoods;  // the row that the one-row read gave (0, 0: none)
+        TListRowChange change;
+        const char* after;
+        int64_t current;  // ID of the row the list stands on afterwards (0: none checked)
+    };
+    // The rows with ID 1, 2, 3 have ID_GOODS 2, 3, 4, so a search by the wrong column finds another
+    // row, or finds one where there should be none, or the reverse.
+    const Case cases[] = {
+        {"ID", 2, 2, 3, TListRowChange::Edited, "1:Йога:100:x:2 2:Новое:55:x:3 3:Бокс:300:x:4", 2},
+        {"ID_GOODS", 2, 1, 2, TListRowChange::Edited, "1:Новое:55:x:2 2:Пилатес:200:x:3 3:Бокс:300:x:4", 1},
+        {"ID_GOODS", 1, 4, 1, TListRowChange::Appended,
+         "1:Йога:100:x:2 2:Пилатес:200:x:3 3:Бокс:300:x:4 4:Новое:55::1", 4},
+        {"ID_GOODS", 2, 0, 0, TListRowChange::Deleted, "2:Пилатес:200:x:3 3:Бокс:300:x:4", 2},
+        {"ID_GOODS", 4, 0, 0, TListRowChange::Deleted, "1:Йога:100:x:2 2:Пилатес:200:x:3", 2},
+        {"ID_GOODS", 1, 0, 0, TListRowChange::None, "1:Йога:100:x:2 2:Пилатес:200:x:3 3:Бокс:300:x:4", 0},
+    };
+    for (const Case& c : cases) {
+        TClientDataSet list, row;
+        Make(list, true, true);
+        Make(row, false, true);
+        Add(list, 1, "Йога", 100, 2);
+        Add(list, 2, "Пилатес", 200, 3);
+        Add(list, 3, "Бокс", 300, 4);
+        if (c.readId) Add(row, c.readId, "Новое", 55, c.readGoods);
+        EXPECT_EQ(ApplyListRow(list, row, c.id, QString::fromUtf8(c.key)), c.change) << c.key << ' ' << c.id;
+        // Comes before Dump, which moves the cursor.
+        if (c.current) {
+            EXPECT_EQ(list.FieldByName("ID")->AsLargeInt(), c.current) << c.key << ' ' << c.id;
+        }
+        EXPECT_EQ(Dump(list).toStdString(), std::string(c.after)) << c.key << ' ' << c.id;
+    }
+}
